Two randomised TFntReader tests, BufferingGivesTheSameWordsAndErrorsAsWordByWord and PeekedRunsAndTakesFollowWordByWord, are meant to cover running off the end of the font data file. In practice they rewind to word 0 so often that they almost never get there, and the few checks that exist accept any QxError, whatever it says. A reader that misbehaves at the end could pass both. Both tests should meet the end regularly for every buffer size, require the "Read beyond end of file" error naming the file, and fail if a run never tries it.

The two randomised reader tests have branches for the end of the file, but the walk that should lead there rarely arrives. In BufferingGivesTheSameWordsAndErrorsAsWordByWord, each step draws kind from 0 to 9, and kind 0 rewinds to word 0. The file has 1000 words, so reaching its end needs a long run of steps in which kind 0 never comes up.

The numbers show how unlikely that run is. Three kinds in ten skip 0 to 49 words, which is 24.5 on average, and six in ten read one word. A step therefore advances about 8 words, and crossing 1000 words takes about 125 steps. The chance of 125 steps without a rewind is 0.9 to the power 125, roughly two in a million, and a buffer size gets only about 200 rewinds within its 2000 steps. The skip that must throw and the read that must throw are thus almost dead code.

PeekedRunsAndTakesFollowWordByWord has the same flaw, since it rewinds on one kind in eight. A larger buffer lets a Take or a Peek move further in one step, so the end is probably met now and then with the largest buffer. With a buffer of one word, a Take can hand out at most one word and most Peek calls return nullptr, so the walk is far slower and the end is practically out of reach.

The second weakness is what happens when a branch does run. EXPECT_THROW with QxError is satisfied by any QxError. The first test's name promises the same errors as reading word by word, and the TFntReader header says that a read past the last whole word fails with "Read beyond end of file". A failed seek or a message naming the wrong file would pass today. The inputs in both tests are also created without an explicit name, so there is nothing definite to compare against.

I considered rewinding less often or running many more steps. Rarer rewinds would reduce the mixing of rewinds with partly used buffers, which is one of the things these tests are good for, and more steps would need an enormous factor to matter. A shorter file would help, but it would leave fewer refills for the larger buffers. Moving close to the end on some rewinds keeps the file, the step count and the mix of operations, and it puts the walk where the missing coverage is.

So kind 0 calls RewindOrNearEnd, which always rewinds first and then, every other time, skips forward to a position 0 to 7 words before the end. It returns the word index it moved to, so the test's own pos stays independent of what the reader reports. The existing comparison of Position with pos after the step then checks the jump as well. The size comes from the words vector rather than from SizeWords, so a wrong count in the reader cannot hide itself.

Take the first test with a draw that leaves 3 words. Today kind 0 always gives pos 0, and a following skip of 10 words lands on 10. With the jump, pos is 997, and a skip of 10 would reach 1007, which is more than 1000. The skip must fail, its text must be "in.fnt: Read beyond end of file", and the walk then restarts from word 0.

For a single read, take a draw that leaves 1 word. The position is 999, ReadWord must return 1006 because the words count up from 7, and pos becomes 1000. If the next step is another read, it must fail with the same text, and Position must still be 1000. That last comparison already stands in the loop, but it has hardly ever been evaluated after a failure.

For the text I use a small ErrorOf helper that runs a callable and returns what the QxError describes, or "no error" when nothing is thrown. Comparing its result with EXPECT_EQ keeps the failure at the line of the check and shows both texts. An exception of another type leaves the helper and fails the test, so nothing that EXPECT_THROW rejected becomes acceptable. Naming the inputs "in.fnt" makes the expected string exact.

I also want these tests to notice if they lose their coverage again. Each run counts the failing operations it tried: skips and reads in the first test, takes and reads in the second. Each count must be above zero for every buffer size, and in the second test also for both file endings, the whole word and the part-word of 3 extra bytes. I leave out a count for Peek, because with a buffer of one word only n equal to 1 at the very end would qualify, and such a draw is too rare to demand.

These counts must not make the tests flaky. The generators are seeded from fixed values and std::mt19937 gives a specified sequence, so a run does the same thing every time. The first test makes around 100 jumps per buffer size, and by my estimate roughly one in six leads to a read at the end, while skips past it are more common. A count of zero is therefore a negligible possibility, though the tests still have to be run once to confirm it.

The remaining risk is that the reader breaks its contract in a branch that was idle until now. The header says that buffered reads and seeking skips give the same results and errors as reading word by word, so every new expectation follows from a documented promise. If one of them fails, that is a finding about the reader and no reason to soften the check. The words compared on the way, the Peek results and the position check after every step keep their present form.

@@ -9,6 +9,35 @@
 
 namespace qx {
 namespace {
+
+// What every read past the last whole word of an input named in.fnt must say, whichever call makes it.
+constexpr const char* PastEndError = "in.fnt: Read beyond end of file";
+
+// The text of the QxError that `op` throws, or "no error" when it throws none.
+template <typename Op>
+std::string ErrorOf(Op op)
+{
+    std::string text = "no error";
+    try {
+        op();
+    } catch (const QxError& e) {
+        text = e.Describe();
+    }
+    return text;
+}
+
+// Takes the reader of a file of `size` words back to word 0 and, every other time, on from there to
+// within a few words of the end: random steps from word 0 alone would hardly ever get that far before
+// the next rewind. Returns the word the reader must then be at.
+std::size_t RewindOrNearEnd(TFntReader& in, std::size_t size, std::mt19937& rng)
+{
+    in.Rewind();
+    if (rng() % 2 == 0)
+        return 0;
+    const std::size_t pos = size - rng() % 8;
+    in.Skip(static_cast<std::int64_t>(pos));
+    return pos;
+}
 
 TEST(FntReader, ReadsLittleEndianWordsAndRefusesATrailingPartWord)
 {
@@ -33,19 +62,23 @@
     const auto words = test::CountingWords(1000, 7);
     const auto bytes = test::WordsToBytes(words);
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{4096}}) {
-        TMemoryInput input(bytes.data(), bytes.size());
+        TMemoryInput input(bytes.data(), bytes.size(), "in.fnt");
         TFntReader in(input, buffer);
         std::mt19937 rng(static_cast<unsigned>(buffer));
         std::size_t pos = 0;
+        // How often the run tried to go past the end.
+        int skipsPastEnd = 0;
+        int readsPastEnd = 0;
         for (int op = 0; op < 2000; ++op) {
             const auto kind = rng() % 10;
             if (kind == 0) {
-                in.Rewind();
-                pos = 0;
+                pos = RewindOrNearEnd(in, words.size(), rng);
             } else if (kind < 4) {
                 const std::size_t n = rng() % 50;
                 if (pos + n > words.size()) {
-                    EXPECT_THROW(in.Skip(static_cast<std::int64_t>(n)), QxError);
+                    EXPECT_EQ(ErrorOf([&] { in.Skip(static_cast<std::int64_t>(n)); }), PastEndError)
+                        << "buffer " << buffer << " op " << op;
+                    ++skipsPastEnd;
                     in.Rewind();
                     pos = 0;
                 } else {
@@ -56,10 +89,13 @@
                 ASSERT_EQ(in.ReadWord(), words[pos]) << "buffer " << buffer << " op " << op;
                 ++pos;
             } else {
-                EXPECT_THROW(in.ReadWord(), QxError);
-            }
-            ASSERT_EQ(in.Position(), pos);
-        }
+                EXPECT_EQ(ErrorOf([&] { in.ReadWord(); }), PastEndError) << "buffer " << buffer << " op " << op;
+                ++readsPastEnd;
+            }
+            ASSERT_EQ(in.Position(), pos) << "buffer " << buffer << " op " << op;
+        }
+        EXPECT_GT(skipsPastEnd, 0) << "buffer " << buffer;
+        EXPECT_GT(readsPastEnd, 0) << "buffer " << buffer;
     }
 }
 
@@ -74,7 +110,10 @@
         for (const std::size_t extraBytes : {std::size_t{0}, std::size_t{3}}) {
             auto bytes = test::WordsToBytes(words);
             bytes.resize(bytes.size() + extraBytes, 0xEE);
-            TMemoryInput input(bytes.data(), bytes.size());
+            // How often the run tried to go past the end.
+            int takesPastEnd = 0;
+            int readsPastEnd = 0;
+            TMemoryInput input(bytes.data(), bytes.size(), "in.fnt");
             TFntReader in(input, buffer);
             std::mt19937 rng(static_cast<unsigned>(buffer * 7 + extraBytes));
             std::size_t pos = 0;
@@ -83,8 +122,7 @@
                 const std::size_t n = rng() % 60;
                 const std::string where = "buffer " + std::to_string(buffer) + " op " + std::to_string(op);
                 if (kind == 0) {
-                    in.Rewind();
-                    pos = 0;
+                    pos = RewindOrNearEnd(in, words.size(), rng);
                 } else if (kind < 4) { // a peeked run, part of it used
                     const std::uint32_t* p = in.Peek(n);
                     if (n > buffer || pos + n > words.size()) {
@@ -100,7 +138,8 @@
                 } else if (kind < 6) { // a take
                     if (pos == words.size()) {
                         std::size_t got = 0;
-                        EXPECT_THROW(in.Take(n + 1, got), QxError) << where;
+                        EXPECT_EQ(ErrorOf([&] { in.Take(n + 1, got); }), PastEndError) << where;
+                        ++takesPastEnd;
                         in.Rewind();
                         pos = 0;
                     } else {
@@ -118,10 +157,13 @@
                     ASSERT_EQ(in.ReadWord(), words[pos]) << where;
                     ++pos;
                 } else {
-                    EXPECT_THROW(in.ReadWord(), QxError) << where;
+                    EXPECT_EQ(ErrorOf([&] { in.ReadWord(); }), PastEndError) << where;
+                    ++readsPastEnd;
                 }
                 ASSERT_EQ(in.Position(), pos) << where;
             }
+            EXPECT_GT(takesPastEnd, 0) << "buffer " << buffer << ", extra bytes " << extraBytes;
+            EXPECT_GT(readsPastEnd, 0) << "buffer " << buffer << ", extra bytes " << extraBytes;
         }
     }
 }
